Make the result screen's music tests prove their claims. The test for music switched off beforehand starts none itself, so its silence check says little. Nothing checks that touching the card away from its buttons keeps music silent. Wrongly resumed music could go unnoticed.

Two music tests claim more than they check. MusicSwitchedOffBeforeStaysOff ends a level, switches the sound off, taps btn_menu and expects musicPlaying() to be false. It never starts any music itself, so that expectation probably holds whatever the screen does, because there is nothing to resume. The check on GetIsSoundOn() still has value, but it covers only the saved switch and not what the player hears. TheMusicIsSilentUntilTheFirstTouchOnAButton has a similar gap: the only touch it makes is on btn_menu, so the "OnAButton" part of its name is untested.

Take a screen that resumes the track on a touch but saves the switch as off. Under the present lines, the switched-off test sees musicPlaying() false and GetIsSoundOn() false, and it passes. With the track started first, musicPlaying() becomes true after the tap and the test fails, as it should. Now take a screen that restores the sound on a touch anywhere on the card. The present press on btn_menu gives true for both values, which is exactly what the test expects. A tap on a star beforehand would also give true, where the music should still be silent.

For the first gap I call playMusic(), assert that the music plays, and only then switch the sound off. The order matters because playMusic() itself switches the sound on. I also check for silence once the screen has entered, so a failure shows whether the arrival or the tap on btn_menu brought the music back. For the second gap I tap win_1star_2, a widget of the winning card that is not one of its buttons. Naming a widget keeps the touch on the card if the layout moves, which a fixed coordinate would not. tapOn sends both press and release, so no finger is left down when the press on btn_menu follows.

Both additions should hold for the screen as it stands, since its contract is to restore the switch at the first touch on a button, to the value it found. The existing checks all stay, including the one that a press without a release is enough. I leave the music after the card has left out of these tests, because they are about the arrival and the first touch.

@@ -187,6 +187,12 @@
     // Saved as off while the screen shows.
     EXPECT_FALSE(UserData::sharedUserData()->GetIsSoundOn());
 
+    // A star is part of the card but no button, so a whole tap on it must leave both the music and
+    // the saved switch off. Without this a screen that woke the music at any touch would pass.
+    tapOn(result->getLayout(), "win_1star_2");
+    EXPECT_FALSE(musicPlaying());
+    EXPECT_FALSE(UserData::sharedUserData()->GetIsSoundOn());
+
     // Only a press, with no release: the sound must return at first touch and not wait for the
     // button to act.
     runner.touchDown(centreOf(named(result->getLayout(), "btn_menu")));
@@ -197,11 +203,17 @@
 
 TEST_F(ResultScreen, MusicSwitchedOffBeforeStaysOff) {
     endLevel(false, 500, 0);
+    // There has to be a track that could be resumed, or the silence checked below would prove
+    // nothing. It starts before the switch goes off, because playMusic turns the switch on.
+    playMusic();
+    ASSERT_TRUE(musicPlaying());
     // The screen has to bring back the setting it found. If it simply switched the sound on at the
     // first touch, a player who had turned music off would hear it again.
     SoundControl::sharedSoundControl()->SetIsSoundOn(false);
     GameResult* result = showAndEnter();
     ASSERT_NE(result, nullptr);
+    // Checked on arrival too, so a failure tells whether the screen or the tap woke the music.
+    EXPECT_FALSE(musicPlaying());
     tapOn(result->getLayout(), "btn_menu");
     EXPECT_FALSE(musicPlaying());
     EXPECT_FALSE(UserData::sharedUserData()->GetIsSoundOn());
